The title of a power warning gives the time left in seconds alone, however long the countdown is. A shutdown an hour and a half away is announced as "Shutdown in 5400 s", which a person has to convert before knowing how urgent it is. Titles should use hours, minutes and seconds and leave out parts that are zero, as in "Shutdown in 1 h 30 min". Times up to 99 s should keep their present form, such as "Shutdown in 30 s". The body, the accepted range and the errors stay the same. The duplicated search for an action's words should also become one.

The title that PowerWarningFor builds is the action's name, then " in ", then time_left. time_left is the number of seconds followed by " s", with no regard to how large that number is. This reads well for the short countdowns that probably make up most warnings, and the header's own example is "Shutdown in 30 s". It reads badly for anything longer.

The accepted range makes long values ordinary input rather than a curiosity. kLongestCountdown is what the keypad can enter as 99:99:99, which is 362439 seconds, and the error text promises whole seconds from 1 to that number. A person who types hours and minutes on the keypad therefore gets back a count of seconds. For a notice whose purpose is to let somebody abort in time, the time left is the part that should need no arithmetic.

Two inputs show the difference. For "shutdown" with 5400, the present lines give the title "Shutdown in 5400 s", and the new ones give "Shutdown in 1 h 30 min". For "sleep" with 362439, the title goes from "Sleep in 362439 s" to "Sleep in 100 h 40 min 39 s". In both cases the body is the action's outcome followed by " when the countdown ends.", as it is now.

I split the time by walking a small table of units, from hours down to seconds. Each step takes the whole count of the unit and keeps the remainder for the next one. The order of the table matters: if seconds came first, they would consume the entire value and the larger units would print nothing. For that reason the table carries a comment saying that the largest unit comes first.

Units with a count of zero are skipped, so 300 gives "5 min" rather than "0 h 5 min 0 s". A zero in the middle is skipped as well, so 3605 gives "1 h 5 s". That is unambiguous because every number carries its own unit. The result cannot be empty, because a positive number of whole seconds always leaves a nonzero count for at least one unit.

I considered rounding long times to whole minutes, since a few seconds hardly matter an hour ahead. I decide against it because the title would then disagree with the countdown the person entered, and 3605 would look the same as 3600. I also considered a unit for days. The keypad counts in hours, so somebody who enters 99 hours should see 99 h and not a figure in days. Hours are therefore the largest unit, and the count may reach 100 at the very top of the range, where the extra minutes carry over.

Short times need a decision of their own. Breaking at 60 would turn 90 into "1 min 30 s", although 90 s is already easy to read and is something the keypad's last two digits can hold. I keep plain seconds up to 99 and name that limit kLongestInSeconds. The first value that is split is 100, which becomes "1 min 40 s". This also means that titles for 1 to 99 seconds stay exactly as they are, including the header's example, so the header comment remains true.

The split needs the length of a minute and an hour in seconds, and kLongestCountdown already spells out 3600 and 60. I introduce kMinute and kHour and write the limit in terms of them, so that the bound and the title rest on the same figures. The value remains 99 hours, 99 minutes and 99 seconds, or 362439, so the error text that prints it does not change.

The function that needs the new wording also has an awkward shape. PowerWarningFor formats time_left before it knows whether the action exists, then searches kActions and composes both texts inside the loop. PowerActionName runs the same search for the name alone. Adding the unit logic to that loop would make it harder to follow, so I give the search to FindAction and the composition to WarningText. PowerWarningFor can then look up the action, refuse an unknown one, and hand the rest over.

FindAction returns a pointer into kActions, or nullptr when nothing matches. The table is a namespace-scope constant, so the pointer stays valid for as long as the program runs. PowerActionName still has to return an empty view for an unknown action, and it does so explicitly when the pointer is null. I prefer a pointer to a Result here, because the two callers treat a missing action differently: one returns an empty name and the other the "Unknown action" error.

The order of the checks must survive. The comment above PowerWarningFor promises that a request wrong in both arguments gets the error about seconds, and the lookup stays below that check, so the promise holds. The cast to long long also stays after the check, which is what makes it exact. TimeLeftText takes an integer, so a fraction cannot reach the text, and the remark about how a double would print has no further use.

Tests should pin the titles on both sides of the limit: 99 gives "99 s" and 100 gives "1 min 40 s". They should also cover 300, 3600, 3605 and 5400, as well as 362439 for the top of the range. An unknown action with valid seconds should still give "Unknown action", and with bad seconds it should give the seconds error. Any existing test that expects a title in plain seconds above 99 would have to follow the new wording, and that still has to be checked. The page is probably unaffected, since the title goes to the desktop and not into the reply.

@@ -13,8 +13,13 @@
 using platform::WarningEnd;
 
 constexpr std::string_view kWithdraw = "none";
+// Lengths in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
 // The longest countdown the keypad can enter: 99:99:99.
-constexpr long long kLongestCountdown = 99 * 3600 + 99 * 60 + 99;
+constexpr long long kLongestCountdown = 99 * kHour + 99 * kMinute + 99;
+// The longest time told in seconds alone: what the keypad's last two digits can hold.
+constexpr long long kLongestInSeconds = 99;
 
 struct ActionWords {
   std::string_view action;
@@ -27,6 +32,47 @@
     {"restart", "Restart", "The computer restarts"},
     {"sleep", "Sleep", "The computer goes to sleep"},
 };
+
+// The words for an action, or nullptr for an unknown one.
+const ActionWords* FindAction(std::string_view action) {
+  for (const ActionWords& words : kActions) {
+    if (words.action == action)
+      return &words;
+  }
+  return nullptr;
+}
+
+struct TimeUnit {
+  std::string_view symbol;
+  long long seconds;
+};
+
+// The largest unit comes first: each takes what it can and leaves the rest to the next. Hours are
+// the largest, as on the keypad.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", kHour},
+    {"min", kMinute},
+    {"s", 1},
+};
+
+// "30 s", "1 min 40 s", "1 h 30 min": a positive time, without the units that count zero.
+std::string TimeLeftText(long long seconds) {
+  if (seconds <= kLongestInSeconds)
+    return std::to_string(seconds) + " s";
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const long long count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0)
+      continue;
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit.symbol;
+  }
+  return text;
+}
 
 // A withdrawn warning leaves the switch for the last return. With no default case, compilers can
 // point out an enumerator added later.
@@ -42,14 +88,16 @@
   return "withdrawn";
 }
 
+PowerWarning WarningText(const ActionWords& words, long long seconds) {
+  return PowerWarning{std::string(words.name) + " in " + TimeLeftText(seconds),
+                      std::string(words.outcome) + " when the countdown ends."};
+}
+
 }  // namespace
 
 std::string_view PowerActionName(std::string_view action) {
-  for (const ActionWords& words : kActions) {
-    if (words.action == action)
-      return words.name;
-  }
-  return {};
+  const ActionWords* words = FindAction(action);
+  return words ? words->name : std::string_view{};
 }
 
 // Checks the seconds before the action, so a request wrong in both gets the error about seconds.
@@ -61,16 +109,11 @@
         InvalidArgument(kPowerWarningCommand, "seconds",
                         "whole seconds from 1 to " + std::to_string(kLongestCountdown)));
   }
-  // The check above makes this cast exact. Text made from the double itself would read "30.000000
-  // s".
-  const std::string time_left = std::to_string(static_cast<long long>(seconds)) + " s";
-  for (const ActionWords& words : kActions) {
-    if (words.action == action) {
-      return PowerWarning{std::string(words.name) + " in " + time_left,
-                          std::string(words.outcome) + " when the countdown ends."};
-    }
-  }
-  return std::unexpected(std::string("Unknown action"));
+  const ActionWords* words = FindAction(action);
+  if (!words)
+    return std::unexpected(std::string("Unknown action"));
+  // The check of the seconds above makes this cast exact.
+  return WarningText(*words, static_cast<long long>(seconds));
 }
 
 // The handler keeps a reference to `warnings`, which must outlive it.
